A hero that is dead when it touches a pickup leaves the loot lying, which is right. But if that hero is revived while still on top of the pickup, nothing happens: the contact has already started, so the loot stays uncollected until the hero walks off and back on, or it expires unpaid.

A revived hero that is still touching the pickup should collect it shortly after coming back to life, with the usual payout. Loot that has been collected, has expired or has gone back to the pool must not pay out this way, and a reused pickup must start clean.

OnTriggerEnter2D is where a pickup gets collected. It ignores colliders without the "Player" tag, looks up the Role of the collider and returns when there is no Role or the Role is not alive. The early return for a dead hero is deliberate, because the loot must not be swallowed unpaid. The trouble is that this return is also the end of the matter for that contact.

The engine reports OnTriggerEnter2D when a contact starts, not while it lasts. Role has a Revive, which calls off a running removal, so a hero can fall on a pickup and stand up again in the same spot. In that case no new contact starts, and the pickup never asks again whether the hero is alive. The player sees a living hero standing on loot that it does not take.

Take a pickup with the default lifeTime of 10, initialised at game time 100, so bornTime is 110. A dead hero touches it at 103 and is revived at 105 without moving. Under the present lines the call at 103 returns early, nothing else looks at the hero, and once the time passes 110 Update hands the object back with its reward unpaid. With a check every 0.1 seconds from 103 on, the first check after the revival pays out at about 105.1. The normal collection path then sets bornTime to that time plus pickupTime, which is about 105.6 with the default of 0.5.

The obvious alternative is OnTriggerStay2D, which the engine does call on every step of a contact. Overriding it means declaring it in the class, and it would also run for each ordinary contact on each physics step, although only a fallen hero needs it. Component already offers InvokeRepeating with a callable, so I can start a small repeating check only when a dead unit touches the loot. It runs in scaled game time, so it slows down and stops with the game.

The check has to confirm that the contact is still there, because the component interface has no callback for its end. I compare the world boxes of the two colliders and require both to be in the physics world. Boxes are slightly more generous than the real shapes, so a hero just beyond a round edge can still count as touching. I accept that for a pickup. A hero that is revived at 105 but has been pushed clear of the loot fails the box test and gets nothing until it walks back, which is an ordinary new contact.

When the hero is alive and still touching, the check calls OnTriggerEnter2D with the same collider instead of paying out by itself. That way the tag test, the reset of reward and the new bornTime all apply as they do for a normal pickup. The check tests IsAlive first, because calling the handler with a dead hero would start another check each time. The hero's collider is held through a Ref, so a destroyed hero simply reads as empty. The pickup itself can be captured by reference, since timed calls end when their component is destroyed.

Lifetime is the part that needs care, because timed calls survive deactivation. Update therefore cancels the check before it returns the object to the pool, and Init cancels it again in case the pickup went back by another route. Between those two points the check also refuses to act while the component is not active and enabled, so a pooled pickup that still holds a reward cannot pay anyone. I do not cancel from inside the callback. After a collection the reward is empty, so the remaining ticks do nothing until Update ends them.

Two dead heroes on one pickup each get their own check under the same name, and one cancellation by name should end both. If the same hero touches the loot twice while dead, there are two checks for it, which is harmless: the first to succeed resets reward and the other finds it empty. The same holds when a living hero arrives first and collects normally. A "Player" collider without a Role still returns straight away and starts nothing, because there is no unit to revive.

A test should place a dead hero on a pickup, confirm that reward is still set, revive the hero in place, advance the game a few tenths of a second and expect exactly one payout. A second case moves the hero away before the revival and expects none. A third returns the pickup to the pool while the hero is still dead, revives the hero and expects no payout, then initialises the pickup again elsewhere and expects its new reward to stay untouched.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "combat/CombatHooks.h"
 #include "combat/Role.h"
@@ -19,9 +20,43 @@
 
 namespace wg {
 
+namespace {
+
+// The timed call by which a pickup watches a fallen hero that lies on it, and its period in game
+// seconds.
+constexpr std::string_view kRevivalWatch = "RevivalWatch";
+constexpr float kRevivalCheckSeconds = 0.1f;
+
+// Whether two colliders touch now, judged by their world boxes.
+bool Touching(const eng::Collider2D& a, const eng::Collider2D& b) {
+    if (!a.InWorld() || !b.InWorld()) return false;
+    const eng::Bounds2D p = a.Bounds();
+    const eng::Bounds2D q = b.Bounds();
+    return p.min.x <= q.max.x && q.min.x <= p.max.x && p.min.y <= q.max.y && q.min.y <= p.max.y;
+}
+
+// A contact reports its start once, so a hero revived on top of the loot would never collect it.
+// This looks again at intervals and repeats the contact once the hero lives and still touches.
+// The pickup cancels the watch when it is set up and when it goes back to the pool.
+void WatchForRevival(CoinObject& coin, eng::Collider2D& fallen) {
+    auto check = [&coin, hero = eng::Ref<eng::Collider2D>(&fallen)] {
+        // Timed calls outlive deactivation: loot waiting in the pool pays nobody.
+        if (!coin.reward || !coin.IsActiveAndEnabled()) return;
+        eng::Collider2D* other = hero.Get();
+        const eng::Collider2D* own = coin.gameObject().GetComponent<eng::Collider2D>();
+        if (!other || !own || !Touching(*own, *other)) return;
+        const Role* unit = other->gameObject().GetComponentInParent<Role>();
+        if (unit && unit->IsAlive()) coin.OnTriggerEnter2D(*other);
+    };
+    coin.InvokeRepeating(kRevivalWatch, kRevivalCheckSeconds, kRevivalCheckSeconds, check);
+}
+
+} // namespace
+
 void CoinObject::Awake() { animator = eng::Ref<eng::Animator>(gameObject().GetComponent<eng::Animator>()); }
 
 void CoinObject::Init(const Common::Reward& r) {
+    CancelInvoke(kRevivalWatch);  // left from an earlier use of this object
     reward = r;
     bornTime = eng::Time::time() + lifeTime;
 }
@@ -32,6 +67,7 @@
 
 void CoinObject::Update() {
     if (bornTime < eng::Time::time()) {
+        CancelInvoke(kRevivalWatch);
         eng::Transform* p = transform().Parent();
         ObjectPoolManager::Unspawn(p ? &p->gameObject() : &gameObject());
     }
@@ -40,9 +76,14 @@
 void CoinObject::OnTriggerEnter2D(eng::Collider2D& other) {
     if (!other.gameObject().CompareTag("Player") || !reward) return;
     // Only a living unit collects: a collider of the player's side that is not a unit, or a hero
-    // in its death routine, leaves the loot where it lies instead of swallowing it unpaid.
+    // in its death routine, leaves the loot where it lies instead of swallowing it unpaid. The
+    // fallen hero is watched, so that it collects if it is revived on the spot.
     Role* collector = other.gameObject().GetComponentInParent<Role>();
-    if (!collector || !collector->IsAlive()) return;
+    if (!collector) return;
+    if (!collector->IsAlive()) {
+        WatchForRevival(*this, other);
+        return;
+    }
     const Common::Reward r = *reward;
     reward.reset();
     bornTime = eng::Time::time() + pickupTime;
